The captions and widths of the bet tables are written out as position-ordered lists, while the column count comes from ColumnsOf. If a field moves in ColumnsOf, the header silently labels the wrong column. The strike, sort and painting code has the same weakness, because it uses bare column numbers for the strike mark, ticket number and combination. Make captions, widths and those rules follow the positions ColumnsOf gives, so that the layout is stated in one place. With today's layout, captions, widths, hidden columns, clicks, sort order and colours must stay as they are.

SetUpBetTable takes the column count from ColumnsOf(type).columnCount, but everything else about the columns comes from three hand-ordered lists. SetUpSingleTable, SetUpPairTable and SetUpTicketTable each pass a list of captions to SetHeader and a parallel list of widths to SetColWidths. A caption belongs to a column only because it is the nth string, and a width only because it is the nth number.

That means the layout is stated twice. BetColumns already has a named field for the stake, the expected payout, the share, the rates and the three result columns, and other parts of the program probably write their cells through those fields. If somebody moves stake in ColumnsOf, the figures move while the caption 購入額 stays at its old index. Nothing fails to compile, and the user reads a payout under the heading of a stake.

The width lists are the harder half to maintain. In the ticket table's list, kHidden stands at five places among numbers that are mostly 60, and the reader has to count commas to learn that these are 人気, 連人気 and the three rate columns. A comment says so, but nothing ties the comment to the numbers. A miscount would hide a money column or reveal a rate column.

The row functions have a smaller form of the same problem. ClickTicketRow reads the ticket number from column 1 and toggles column 0, SortTicketRows breaks ties with the expression column == 1 ? 2 : 1, and TicketCellStyle compares col with 1 and 2. A few lines further on, the same TicketCellStyle already asks ColumnsOf(BetType::Trio) for expectedPayout and share, so the function mixes both conventions.

I therefore write each caption together with its width at the position that ColumnsOf names. A small helper, SetUpColumn, sets the header cell and the width of one column. Three functions use it: SetUpTicketColumns for the columns from 消 to the popularity, SetUpMoneyColumns for 購入額, 回収額 and 回収率, and SetUpResultColumns for the rates and the results. They serve all eight bet types, so the switch on HorsesPerTicket in SetUpBetTable is no longer needed.

One alternative is to keep the three lists and check their length against columnCount. That would catch a forgotten caption but not two swapped ones, and swapping is the more likely mistake when a field moves. Another is to put captions and widths into BetColumns itself. That would spread window matters into a structure that describes where data sits, and it would change a header that other code includes, so I keep the captions here.

The popularity columns need some care. BetColumns has a single popularity field, described as the text the rates are read from, whereas the pair and triple tables have two such columns, 人気 and 連人気. I do not want to guess which of the two the field means. Instead I use the gap between odds and stake: 人気 takes the first column after odds, and 連人気 takes the next one if that still lies before stake. In a single-horse table the gap is one column wide, so only 人気 appears.

The differences between the types become explicit conditions. 枠連 keeps "No" without the dot, and 3連単 keeps 70 pixels for 回収額 and 回収率 where every other type has 60. The rule that the triple tables hide 人気, 連人気 and the rates moves into WidthUnlessTriple, which returns kHidden when HorsesPerTicket gives 3 and the ordinary width otherwise. The rate captions are built in a loop over rateCount: a lone rate column is called 出現率, and several get the numbers 1, 2 and 3 appended.

For BetType::Trifecta, the present lists put 回収額 at index 7 with width 70 and 出現率1 at index 9 with width -1. With the new code, 回収額 goes to ColumnsOf(type).expectedPayout with moneyWidth 70, and 出現率1 goes to rates[0] with kHidden. If expectedPayout is 7 and rates[0] is 9, as the present list order implies, the result is the same. For BetType::Place, the present list puts 出現率 at index 8 with width 60, and the loop gives the same caption and width when rateCount is 1 and rates[0] is 8.

The gain shows if the layout changes. Suppose stake and expectedPayout swapped places in ColumnsOf for the trio table, so that stake were 7 and expectedPayout 6. The present list would still write 購入額 at 6 and 回収額 at 7, and both headings would be wrong. The new code would write 購入額 at 7, although the popularity gap, which ends at stake, would have to be reconsidered for such a layout.

For the row functions I add TicketColumns, which returns ColumnsOf(BetType::Trio). TicketCellStyle already relies on the trio layout for both ticket tables, so this only gives that assumption a name. BetColumns initialises strike, number and combination to 0, 1 and 2, and those are the numbers being replaced. In SortTicketRows, a sort by column 1 still breaks ties by column 2, and a sort by column 6 still breaks them by column 1. The index table is sorted through the same function with the same tie columns, so its order does not change either.

PressTicketHeader rejects col < 1 today, and it will reject anything before TicketColumns().number, which is the same bound. The upper bound kTicketTableColumns stays, because it also sizes the direction flags in BetBoard. In TicketTableCursor the hand still appears over the header row and over the strike column, now named as such.

Order matters within SetUpBetTable. The column count has to be set first, because SetCell ignores positions outside the grid, and ClearRows(0) has to run before the captions are written, as its comment already says. I keep both where they are. A column that ColumnsOf counts but no field names would be left with a blank caption, which is at least visible, while a positional list would put some other column's name there.

What remains to be checked is that ColumnsOf gives the positions the present lists imply for every type, since the table that holds them is defined elsewhere. A test should pin the complete header row and every ColWidth for all eight types against literal lists, including "No" for 枠連, 70 for 3連単 and -1 for the hidden columns. A second check can assert that the cell at ColumnsOf(type).stake in row 0 reads 購入額, and likewise for the other named fields. That ties the two together if the layout changes later.

@@ -1,8 +1,9 @@
 /*
- * Sets up and handles BetBoard's eight bet tables. Each table's column count comes from ColumnsOf,
- * and its captions and widths from one of three set-ups chosen by horses per ticket. A click in
- * column 0 toggles the strike mark. A header press flips a direction flag and sorts the table on
- * the active tab. Cell styles paint the header, the number column, winning combinations and
+ * Sets up and handles BetBoard's eight bet tables. ColumnsOf alone says where a column sits: the
+ * captions and widths, the clicks, the sort and the cell styles all take their positions from it.
+ * A click in the strike column toggles the strike mark. A header press flips a direction flag and
+ * sorts the table on the active tab. Cell styles paint the header, the number column, winning
+ * combinations and
  * tickets that pay back less than the total stake.
  */
 #include "selection/BetTables.h"
@@ -12,6 +13,8 @@
 #include "platform/TextField.h"
 #include "selection/BetColumns.h"
 #include "selection/UnderStake.h"
+
+#include <string>
 
 namespace kagiroi {
 
@@ -24,30 +27,57 @@
 // トリガミ: a pale blue apart from the hit magenta and the number green.
 constexpr Rgb kUnderStakeBackground{190, 215, 255};
 constexpr int kHidden = -1;
+constexpr int kFigureWidth = 60;  // most columns; the exceptions stand where they are set up
 
-void SetUpTicketTable(TextGrid& table, BetType type) {
-    int moneyWidth = type == BetType::Trifecta ? 70 : 60;
-    table.SetHeader({"消", "No.", "買い目", "オッズ", "人気", "連人気", "購入額", "回収額",
-                     "回収率", "出現率1", "出現率2", "出現率3", "結果配当", "結果回収",
-                     "結果人気"});
-    // In the triple tables the 人気, 連人気 and three rate columns are hidden; the single and pair
-    // tables show all of theirs.
-    table.SetColWidths({20, 30, 60, 60, kHidden, kHidden, 60, moneyWidth, moneyWidth, kHidden,
-                        kHidden, kHidden, 60, 60, 60});
+// The trio and trifecta tables have the same columns.
+const BetColumns& TicketColumns() { return ColumnsOf(BetType::Trio); }
+
+// In the triple tables the 人気, 連人気 and three rate columns are hidden; the single and pair
+// tables show all of theirs.
+int WidthUnlessTriple(BetType type, int width) {
+    return HorsesPerTicket(type) == 3 ? kHidden : width;
 }
 
-void SetUpSingleTable(TextGrid& table) {
-    table.SetHeader({"消", "No.", "買い目", "オッズ", "人気", "購入額", "回収額", "回収率",
-                     "出現率", "結果配当", "結果回収", "結果人気"});
-    table.SetColWidths({20, 30, 60, 60, 30, 60, 60, 60, 60, 60, 60, 60});
+void SetUpColumn(TextGrid& table, int col, const std::string& caption, int width) {
+    table.SetCell(col, 0, caption);
+    table.SetColWidth(col, width);
 }
 
-void SetUpPairTable(TextGrid& table, BetType type) {
+// 消 to オッズ, then the popularity columns, which fill the gap before 購入額: 人気 alone in a
+// single-horse table, 人気 and 連人気 in the others.
+void SetUpTicketColumns(TextGrid& table, BetType type) {
+    const BetColumns& columns = ColumnsOf(type);
+    SetUpColumn(table, columns.strike, "消", 20);
     // Only 枠連 captions its number column "No", without the dot.
-    table.SetHeader({"消", type == BetType::BracketQuinella ? "No" : "No.", "買い目", "オッズ",
-                     "人気", "連人気", "購入額", "回収額", "回収率", "出現率1", "出現率2",
-                     "結果配当", "結果回収", "結果人気"});
-    table.SetColWidths({20, 30, 60, 60, 30, 60, 60, 60, 60, 60, 60, 60, 60, 60});
+    SetUpColumn(table, columns.number, type == BetType::BracketQuinella ? "No" : "No.", 30);
+    SetUpColumn(table, columns.combination, "買い目", kFigureWidth);
+    SetUpColumn(table, columns.odds, "オッズ", kFigureWidth);
+    int popularity = columns.odds + 1;
+    SetUpColumn(table, popularity, "人気", WidthUnlessTriple(type, 30));
+    if (popularity + 1 < columns.stake)
+        SetUpColumn(table, popularity + 1, "連人気", WidthUnlessTriple(type, kFigureWidth));
+}
+
+void SetUpMoneyColumns(TextGrid& table, BetType type) {
+    const BetColumns& columns = ColumnsOf(type);
+    int moneyWidth = type == BetType::Trifecta ? 70 : kFigureWidth;
+    SetUpColumn(table, columns.stake, "購入額", kFigureWidth);
+    SetUpColumn(table, columns.expectedPayout, "回収額", moneyWidth);
+    SetUpColumn(table, columns.share, "回収率", moneyWidth);
+}
+
+void SetUpResultColumns(TextGrid& table, BetType type) {
+    const BetColumns& columns = ColumnsOf(type);
+    for (int i = 0; i < columns.rateCount; ++i) {
+        std::string caption = "出現率";
+        // A lone rate column goes without a number.
+        if (columns.rateCount > 1) caption += std::to_string(i + 1);
+        SetUpColumn(table, columns.rates[static_cast<size_t>(i)], caption,
+                    WidthUnlessTriple(type, kFigureWidth));
+    }
+    SetUpColumn(table, columns.hitPayout, "結果配当", kFigureWidth);
+    SetUpColumn(table, columns.hitReturn, "結果回収", kFigureWidth);
+    SetUpColumn(table, columns.hitPopularity, "結果人気", kFigureWidth);
 }
 
 bool IsDataCell(const TextGrid& table, int col, int row) {
@@ -61,17 +91,9 @@
     table.SetRowCount(2);
     // The rows are cleared before the set-ups below write the captions, so the new header stays.
     table.ClearRows(0);
-    switch (HorsesPerTicket(type)) {
-        case 1:
-            SetUpSingleTable(table);
-            break;
-        case 2:
-            SetUpPairTable(table, type);
-            break;
-        default:
-            SetUpTicketTable(table, type);
-            break;
-    }
+    SetUpTicketColumns(table, type);
+    SetUpMoneyColumns(table, type);
+    SetUpResultColumns(table, type);
 }
 
 BetBoard::BetBoard() {
@@ -97,19 +119,23 @@
 bool ClickTicketRow(TextGrid& table, int col, int row) {
     if (!IsDataCell(table, col, row)) return false;
     // The one empty row of a table without tickets holds nothing to strike out.
-    bool ticket = !IsBlank(table.Cell(1, row));
-    if (col == 0 && ticket) table.SetCell(0, row, IsBlank(table.Cell(0, row)) ? kStrikeMark : "");
+    const BetColumns& columns = TicketColumns();
+    bool ticket = !IsBlank(table.Cell(columns.number, row));
+    if (col == columns.strike && ticket)
+        table.SetCell(col, row, IsBlank(table.Cell(col, row)) ? kStrikeMark : "");
     return true;
 }
 
 void SortTicketRows(TextGrid& table, int column, bool descending) {
-    SortGridRows(table, column, descending, column == 1 ? 2 : 1);
+    const BetColumns& columns = TicketColumns();
+    int tieColumn = column == columns.number ? columns.combination : columns.number;
+    SortGridRows(table, column, descending, tieColumn);
 }
 
 bool PressTicketHeader(BetBoard& board, BetType pressed, int col, int row, TicketTab activeTab) {
-    // Column 0 and the data rows are left to ClickTicketRow; columns from 15 on lie outside the
-    // ticket columns.
-    if (row != 0 || col < 1 || col >= kTicketTableColumns) return false;
+    // The strike column and the data rows are left to ClickTicketRow; the columns that sort run
+    // from the ticket number to the last ticket column.
+    if (row != 0 || col < TicketColumns().number || col >= kTicketTableColumns) return false;
     // The flag flipped is the pressed table's, but the sort reads the flags of the table on the
     // active tab, so the flip decides the direction only when both are the same table.
     board.Directions(pressed).Flip(col);
@@ -138,23 +164,23 @@
 
 CellStyle TicketCellStyle(const TextGrid& table, int col, int row,
                           const std::vector<std::string>& winning, int64_t totalStake) {
+    const BetColumns& columns = TicketColumns();
     CellStyle style;
     style.textTopOffset = 2;
     // The header row is tested first, so it takes the header colour in every column and the rules
     // below apply to data rows only.
     if (row == 0) {
         style.background = kHeaderBackground;
-    } else if (col == 1) {
+    } else if (col == columns.number) {
         style.background = kNumberBackground;
-    } else if (col == 2) {
+    } else if (col == columns.combination) {
         const std::string& text = table.Cell(col, row);
         // A blank cell is skipped, so the empty ticket row of a table without tickets never
         // matches.
         if (!IsBlank(text))
             for (const std::string& combination : winning)
                 if (text == combination) style.background = colors::kMagenta;
-    } else if (col == ColumnsOf(BetType::Trio).expectedPayout ||
-               col == ColumnsOf(BetType::Trio).share) {
+    } else if (col == columns.expectedPayout || col == columns.share) {
         if (PaysBackLessThanStake(table, BetType::Trio, row, totalStake))
             style.background = kUnderStakeBackground;
     }
@@ -163,7 +189,8 @@
 
 CursorShape TicketTableCursor(const TextGrid& table, int col, int row) {
     bool inside = row >= 0 && row < table.RowCount() && col >= 0 && col < table.ColCount();
-    return inside && (row == 0 || col == 0) ? CursorShape::Hand : CursorShape::Arrow;
+    bool reacts = row == 0 || col == TicketColumns().strike;
+    return inside && reacts ? CursorShape::Hand : CursorShape::Arrow;
 }
 
 }  // namespace kagiroi
